The conversion tests run the program only with its default options, so nothing here checks the script file name or the progress setting in CRunOptions. A script written under the wrong name, or a progress setting that changes the results, would go unnoticed.

Please let these tests run the program with other options. Cover a conversion with progress on, including a damaged collision file, and a script under another name: where it is written, that the default name stays unused, that it never overwrites the collision file, and that an unwritable one is reported. Existing tests should keep running with the defaults.

The Convert helper in the ConversionTest fixture ends by calling RunTrakor(in, m_Out, m_Err). RunTrakor has a fourth parameter, a CRunOptions that defaults to {}, and Convert gives a test no way to fill it. Every conversion that goes through this helper therefore writes its script to collfile.scr and has no progress line.

CRunOptions has two members, m_ScriptFile and m_Progress, and each can break without any of these tests noticing. If RunTrakor wrote to a fixed collfile.scr and ignored m_ScriptFile, every run through Convert would look the same as it does now. The same holds if m_Progress sent text to the wrong stream or disturbed the output files.

The first decision is how a test hands options to Convert. A third parameter is the obvious candidate, but it would come after name, which defaults to "run1". Each test that only wants another option would then have to repeat "run1" to reach it. Swapping the two parameters would break calls that pass a name today.

I prefer a fixture member, m_Options, that Convert passes on. GoogleTest constructs a new fixture object for each test, so each test starts from the default CRunOptions and a setting cannot leak into the next one. Calls to Convert keep their form, and a test that leaves m_Options alone passes the same values that the default argument supplies now. A test that needs two runs can change one member between them, which makes the difference between the runs easy to see.

The comment above the RunTrakor call says that default options mean no progress line, so err holds only errors. That is still correct for an untouched m_Options, but it no longer describes every call. I reword it so that it names the condition.

For the script name I add OtherScriptFile(), which returns "view.scr", next to ScriptFile(). Keeping both names in the fixture lets a test state both halves of the expectation: the script is in view.scr, and collfile.scr does not exist. The second half matters, because a program that wrote both files would satisfy the first half alone.

The test for the script name converts the same collision file twice. With the defaults, a type-8 trajectory and a deposition at (1, 2, 3) give a script in collfile.scr that contains a _SPHERE. I keep the texts of the script and the track file, remove both files, and set m_ScriptFile to view.scr. The second run must put the same script text in view.scr, recreate run1.tracks with the same text, and leave collfile.scr absent. Removing the files first is necessary, because leftovers of the first run could otherwise satisfy the checks on the second.

The progress test uses the same two-run pattern and adds a trajectory of the unknown type 50. The files must be equal with progress off and on. The comment on RunTrakor in its header promises that warnings and the closing summary go to out and errors to err, so the test looks for the warning about particle 50 and for " 1 particles written to " in m_Out and requires that neither is in m_Err. It also requires that the word ERROR is absent from m_Err, since this run succeeds.

I do not assert that the progress line itself appears. The header says only that it is on err and rewritten in place. Whether a file of a few hundred bytes is large enough to trigger an update still has to be checked, and its wording is not something I want to fix from here. The test therefore pins down that progress does no harm, and it does not prove that progress is displayed.

Damage deserves its own case, because there the error message and the progress line share err. I set both options and build a file with a trajectory pair, a deposition pair and a marker that announces 1000 bytes with nothing after it. The trajectory pair takes 112 bytes and the deposition pair 76, so the fault is at byte offset 188. The run must return ExitCorruptInput, and the records before the damage must still reach run1.tracks and view.scr.

In that case the test searches m_Err for the message and does not compare the whole stream. With m_Progress set, err may hold progress text before the message, so an exact comparison would fail for a harmless reason. The search still covers the entire message, from " *** ERROR" to its final newline, so progress text mixed into the middle of it would fail the test.

The refusal to overwrite the input has to follow the configured name as well. If the collision file is itself called view.scr and m_ScriptFile is also view.scr, writing the script would destroy the input. A guard that compared only with collfile.scr would let that through, and the present helper cannot set up this situation. The new test expects ExitDialogueEnded, the "would overwrite the collision file" message, unchanged bytes in view.scr and no collfile.scr.

The last case puts a folder at view.scr, so the script cannot be written there. EExitStatus documents ExitFailed for an output file that could not be written, and the message should say which file it was, so I check the status and look for the name in m_Err. The folder must survive. I leave out the exact wording and the state of the track file, because the status does not settle whether run1.tracks is kept when only the script fails.

Everything stays within the fixture and its tests, and no new include is needed because CRunOptions is declared in Trakor.h together with RunTrakor. Assigning the members one by one also keeps each test readable, since it shows exactly which option departs from the defaults.

@@ -35,6 +35,8 @@
     // the CRunOptions default.
     static fs::path TrackFile() { return "run1.tracks"; }
     static fs::path ScriptFile() { return "collfile.scr"; }
+    // The script's name in runs that set m_Options.m_ScriptFile.
+    static fs::path OtherScriptFile() { return "view.scr"; }
 
     // Runs the program with the file name and then the other answers.
     int Convert(const std::string& answers, const std::string& name = "run1")
@@ -44,8 +46,9 @@
         std::istringstream in(name + "\n" + answers);
         m_Out.str("");
         m_Err.str("");
-        // Default options mean no progress line, so err holds only errors.
-        return RunTrakor(in, m_Out, m_Err);
+        // While m_Options keeps its defaults there is no progress line, so err holds only
+        // errors.
+        return RunTrakor(in, m_Out, m_Err, m_Options);
     }
 
     // Particle types in file order.
@@ -61,6 +64,8 @@
     }
 
     fs::path m_Previous;
+    // Passed on by Convert. Each test starts from the defaults and sets what it needs.
+    CRunOptions m_Options;
     std::ostringstream m_Out;
     std::ostringstream m_Err;
 };
@@ -97,6 +102,35 @@
     EXPECT_EQ(m_Err.str(), "");
 }
 
+TEST_F(ConversionTest, ProgressLeavesFilesWarningsAndSummaryAlone)
+{
+    CCollisionFileBuilder()
+        .Trajectory(8, 5.0, 1, {{0, 0, 0}, {1, 0, 0}}, 1e-9)
+        .Trajectory(50, 3.0, 4, {{0, 0, 0}, {1, 0, 0}}, 1e-9)
+        .Deposition(11, 8, 5.0, {1, 2, 3})
+        .Save(CollisionFile());
+    ASSERT_EQ(Convert(AllTotal), ExitDone) << m_Err.str();
+    const std::string tracks = ReadFile(TrackFile());
+    const std::string script = ReadFile(ScriptFile());
+    ASSERT_NE(script.find("_SPHERE"), std::string::npos);
+    // Without the first run's files, the second run has to write its own.
+    fs::remove(TrackFile());
+    fs::remove(ScriptFile());
+
+    m_Options.m_Progress = true;
+    ASSERT_EQ(Convert(AllTotal), ExitDone) << m_Err.str();
+    EXPECT_EQ(ReadFile(TrackFile()), tracks);
+    EXPECT_EQ(ReadFile(ScriptFile()), script);
+    // Only the progress line belongs on err: the warning and the summary stay on out.
+    for (const char* text :
+         {" ** WARNING: Unknown particle 50 encountered!\n", " 1 particles written to "})
+    {
+        EXPECT_NE(m_Out.str().find(text), std::string::npos) << text << "\n" << m_Out.str();
+        EXPECT_EQ(m_Err.str().find(text), std::string::npos) << text << "\n" << m_Err.str();
+    }
+    EXPECT_EQ(m_Err.str().find("ERROR"), std::string::npos) << m_Err.str();
+}
+
 TEST_F(ConversionTest, KineticBoundsAreShiftedByTheParticleMass)
 {
     CCollisionFileBuilder()
@@ -149,6 +183,28 @@
     EXPECT_NE(script.find("+1.000000000E+00,+1.385000037E-20,+1.385000037E-20\n\n_LAYER\n"
                           "_NEW\nCOLL08_11\n"),
               std::string::npos);
+}
+
+TEST_F(ConversionTest, ScriptGoesToTheFileNamedInTheOptions)
+{
+    CCollisionFileBuilder()
+        .Trajectory(8, 5.0, 1, {{0, 0, 0}, {1, 0, 0}}, 1e-9)
+        .Deposition(11, 8, 5.0, {1, 2, 3})
+        .Save(CollisionFile());
+    ASSERT_EQ(Convert(AllTotal), ExitDone) << m_Err.str();
+    const std::string tracks = ReadFile(TrackFile());
+    const std::string script = ReadFile(ScriptFile());
+    ASSERT_NE(script.find("_SPHERE"), std::string::npos);
+    fs::remove(TrackFile());
+    fs::remove(ScriptFile());
+
+    // Another name moves the script and changes neither its text nor the track file.
+    m_Options.m_ScriptFile = OtherScriptFile().string();
+    ASSERT_EQ(Convert(AllTotal), ExitDone) << m_Err.str();
+    EXPECT_EQ(ReadFile(OtherScriptFile()), script);
+    EXPECT_EQ(ReadFile(TrackFile()), tracks);
+    // Nothing is written under the default name as well.
+    EXPECT_FALSE(fs::exists(ScriptFile()));
 }
 
 TEST_F(ConversionTest, UnknownParticleIsReportedAndLeftOutOfBothFiles)
@@ -206,6 +262,28 @@
     EXPECT_NE(ReadFile(ScriptFile()).find("_SPHERE"), std::string::npos);
 }
 
+TEST_F(ConversionTest, DamageIsReportedInFullWithProgressOn)
+{
+    CCollisionFileBuilder builder;
+    builder.Trajectory(8, 5.0, 1, {{0, 0, 0}, {1, 0, 0}}, 1e-9).Deposition(11, 8, 5.0, {1, 2, 3});
+    // The damaged record starts after the 112-byte trajectory pair and the 76-byte deposition
+    // pair.
+    builder.Marker(1000);
+    builder.Save(CollisionFile());
+    m_Options.m_Progress = true;
+    m_Options.m_ScriptFile = OtherScriptFile().string();
+    EXPECT_EQ(Convert(AllTotal), ExitCorruptInput);
+    // Progress text may stand before the message on err, but not inside it.
+    EXPECT_NE(m_Err.str().find(" *** ERROR: collision file " + CollisionFile().string() +
+                               ": record of 1000 bytes runs past the end of the file (0 bytes left)"
+                               " at byte offset 188;"
+                               " the rest of the file is not converted\n"),
+              std::string::npos)
+        << m_Err.str();
+    EXPECT_EQ(WrittenTypes(), " +8;");
+    EXPECT_NE(ReadFile(OtherScriptFile()).find("_SPHERE"), std::string::npos);
+}
+
 TEST_F(ConversionTest, MissingFileEndsBeforeAnyOtherQuestion)
 {
     // Nothing saved run1 in this test's folder, so the dialogue ends right after the name
@@ -227,6 +305,19 @@
     EXPECT_EQ(Convert(AllTotal, ScriptFile().string()), ExitDialogueEnded);
     EXPECT_NE(m_Err.str().find("would overwrite the collision file"), std::string::npos);
     EXPECT_EQ(ReadFile(ScriptFile()), before);
+}
+
+TEST_F(ConversionTest, ScriptNamedInTheOptionsNeverOverwritesTheCollisionFile)
+{
+    // The check has to use the name from the options, not the default one.
+    CCollisionFileBuilder().Source(1, 1).Save(OtherScriptFile());
+    const std::string before = ReadFile(OtherScriptFile());
+    m_Options.m_ScriptFile = OtherScriptFile().string();
+    EXPECT_EQ(Convert(AllTotal, OtherScriptFile().string()), ExitDialogueEnded);
+    EXPECT_NE(m_Err.str().find("would overwrite the collision file"), std::string::npos)
+        << m_Err.str();
+    EXPECT_EQ(ReadFile(OtherScriptFile()), before);
+    EXPECT_FALSE(fs::exists(ScriptFile()));
 }
 
 TEST_F(ConversionTest, NonNumericAnswerEndsWithoutWritingFiles)
@@ -254,6 +345,17 @@
     EXPECT_FALSE(fs::exists(TrackFile().string() + ".part"));
 }
 
+TEST_F(ConversionTest, UnwritableScriptNamedInTheOptionsIsReported)
+{
+    CCollisionFileBuilder().Source(1, 1).Save(CollisionFile());
+    // A folder already has the script's name, so the script cannot be written there.
+    fs::create_directory(OtherScriptFile());
+    m_Options.m_ScriptFile = OtherScriptFile().string();
+    EXPECT_EQ(Convert(AllTotal), ExitFailed);
+    EXPECT_NE(m_Err.str().find(OtherScriptFile().string()), std::string::npos) << m_Err.str();
+    EXPECT_TRUE(fs::is_directory(OtherScriptFile()));
+}
+
 #ifdef TRAKOR_FORTRAN_COLLFILE
 // The same records as the Fortran fixture writes with unformatted sequential WRITEs.
 TEST_F(ConversionTest, FileWrittenByFortranReadsLikeOurOwn)
